Pressing "Enregistrer" on the result screen again for the same game leaves another copy of the same replay in the "rejeux" folder, under a name that differs only by its date. The same happens when a replay opened from that folder is saved from the result screen. The folder fills with identical files that the player cannot tell apart.

When the folder already holds a readable file with exactly the same replay, no second copy should be made, and the player should be told which file holds it. A replay that is not there yet must be saved as today.

`keepReplay` takes the replay from `recorder_`, or from `fileReplay_` when there is no recorder, and writes it into the `kReplayFolder` folder. The file name ends with the current date and time down to the second, and nothing looks at what the folder already holds. Apart from the level's name, the file name therefore depends on when the button is pressed, not on which game is saved. Two presses a few seconds apart give two names for one game, and both writes go through.

Take a level named "foret", saved at 14:05:10 on 3 May 2024 and again eight seconds later. Today the first press writes `foret-2024-05-03-14h05m10.rejeu` and the second writes `foret-2024-05-03-14h05m18.rejeu`, and each press answers "Rejeu enregistré : " with its own path. With the change, the first press does the same as now. The second writes nothing and answers "Ce rejeu est déjà enregistré : " followed by the path ending in `14h05m10.rejeu`.

The simplest idea would be to remember that the current game has been saved. That needs a new member in the program class, and it would be wrong as soon as the player deletes the file, because the button would then refuse to save a replay that no longer exists. It would also miss a replay opened from the folder itself, which this run never saved. Looking at the folder at each press answers the real question, which is whether the replay is there now, and it needs no state to reset.

Names cannot serve for the comparison, since they carry the date, and a player may rename a file. I compare contents instead. `level::formatReplay` gives the bytes of a replay, and its `fileName` field is documented as not written, so a replay read from a file can format to the same bytes as a freshly recorded one. I expect `writeReplayFile` to write exactly those bytes, which still has to be checked. If a file differs in any byte, for example because its line ends were converted, it does not match and the replay is saved as before. That is the safe direction: at worst there is an extra copy, never a lost game.

The cost stays small. The search lists the `.rejeu` files and first compares each file's size with the size of the formatted replay, so only files of exactly that length are read into memory. A large unrelated file in the folder is skipped without being opened. A file that cannot be opened does not count as a match, because telling the player that a replay is safe in an unreadable file would be worse than writing a second one.

The order in `keepReplay` matters. `makeFolder` still comes first, so a folder that cannot be created gives the same failure text as today. The search comes next, and the write is attempted only when no match is found. One difference follows: if the disk refuses writes but the replay is already in the folder, the player now reads that it is already saved instead of seeing a write error, which is the more useful answer.

Both success messages have the same shape: a text, then the file's path through `level::shown`, with the information icon and the "Enregistrer" title. I put that in one local lambda so the two cannot drift apart, and the existing text "Rejeu enregistré : " stays as it is. The `*.rejeu` pattern is now needed in `solutionOf` and in the new search, so it becomes a constant beside the folder names. `solutionOf` still lists the same files in the same order.

A test should save one game twice and find a single file in the folder, with the second message naming that file. It should then delete the file, save again and find the replay back. A file of the same length with one byte changed must not prevent the save, since that pins the comparison to contents and not only to size. Showing a replay from the folder and saving it from the result screen should also leave the folder unchanged, provided the file holds exactly what the writer produces.

@@ -19,6 +19,8 @@
 namespace {
 constexpr const char* kReplayFolder = "rejeux";
 constexpr const char* kSolutionFolder = "solutions";
+// The replay files of either folder.
+constexpr const char* kReplayPattern = "*.rejeu";
 // The longest file name the file systems take, bytes.
 constexpr qsizetype kLongestName = 255;
 
@@ -32,6 +34,19 @@
         end += n;
     }
     return text.left(end);
+}
+
+// The path of the file in `folder` that holds exactly the replay `text`,
+// whatever its name; empty when there is none. Only files of the same size
+// are read, and one that cannot be read holds nothing.
+QString keptAs(const QDir& folder, const QByteArray& text) {
+    for (const QFileInfo& info :
+         folder.entryInfoList({QLatin1String(kReplayPattern)}, QDir::Files, QDir::Name)) {
+        if (info.size() != text.size()) continue;
+        QFile f(info.filePath());
+        if (f.open(QIODevice::ReadOnly) && f.readAll() == text) return info.filePath();
+    }
+    return QString();
 }
 
 }  // namespace
@@ -174,6 +189,10 @@
     const level::Replay r = recorder_ ? recorder_->replay() : *fileReplay_;
     tk::Services& sv = services();
     const QDir folder(QDir(sv.levelFolder()).filePath(QLatin1String(kReplayFolder)));
+    const auto sayKept = [&sv](const QString& text, const QString& file) {
+        sv.msgBox(text + level::shown(QDir::toNativeSeparators(file), -1),
+                  tk::mb::OkOnly | tk::mb::Information, QStringLiteral("Enregistrer"));
+    };
     // A long level name is shortened, so that the date and the type fit.
     const QString tail =
         u'-' + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-HH'h'mm'm'ss")) +
@@ -185,11 +204,12 @@
     if (!sv.files().makeFolder(folder.path(), why)) {
         why = QStringLiteral("le dossier « %1 » ne peut pas être créé : %2")
                   .arg(level::shown(QDir::toNativeSeparators(folder.path()), -1), why);
+    } else if (const QString kept = keptAs(folder, level::formatReplay(r)); !kept.isEmpty()) {
+        // The same game saved before, or a replay shown from this folder:
+        // the date in the name would only make a second copy of it.
+        return sayKept(QStringLiteral("Ce rejeu est déjà enregistré : "), kept);
     } else if (level::writeReplayFile(sv.files(), path, r, why)) {
-        sv.msgBox(QStringLiteral("Rejeu enregistré : ") +
-                      level::shown(QDir::toNativeSeparators(path), -1),
-                  tk::mb::OkOnly | tk::mb::Information, QStringLiteral("Enregistrer"));
-        return;
+        return sayKept(QStringLiteral("Rejeu enregistré : "), path);
     }
     sv.msgBox(QStringLiteral("Le rejeu n'a pas pu être enregistré : ") + why,
               tk::mb::OkOnly | tk::mb::Critical, QStringLiteral("Enregistrer"));
@@ -220,7 +240,7 @@
         solutions_.emplace();
         const QDir dir(QDir(services().dataFolder()).filePath(QLatin1String(kSolutionFolder)));
         for (const QString& name :
-             dir.entryList({QStringLiteral("*.rejeu")}, QDir::Files, QDir::Name)) {
+             dir.entryList({QLatin1String(kReplayPattern)}, QDir::Files, QDir::Name)) {
             QFile f(dir.filePath(name));
             if (!f.open(QIODevice::ReadOnly)) continue;
             for (int line = 0; line < 4; ++line) {
